The check that an untrusted certificate outranks the proxy's own reasons covers one combination, a generic I/O error after a sign-in request. That error does not point at the proxy, so a wrong order of precedence could go unnoticed. Check the certificate's precedence also for a cancelled sign-in (online and offline), a sign-in demand, a refused tunnel and an unreachable proxy, so that users are told about the certificate.

After the loop, the test makes one error named untrusted from G_IO_ERROR and G_IO_ERROR_FAILED. It passes that error to classify_load_failure() with certificate_failed set, the network available and kSignIn, and expects NetworkFailure::certificate. The comment above it claims that testing the proxy facts first would name the wrong reason here. That claim only holds if the sign-in fact alone decides the result. ProxyFacts describes asked_sign_in as a request that the shell cannot give and cancelled, so the navigation then probably ends with WEBKIT_NETWORK_ERROR_CANCELLED, and a classifier may reasonably require that code as well.

Suppose the classifier returned proxy_sign_in for a cancelled load with asked_sign_in set, and only afterwards looked at certificate_failed. With the present input, G_IO_ERROR_FAILED does not match the cancelled code, so that classifier falls through to the certificate and the check passes despite the wrong order. With WEBKIT_NETWORK_ERROR_CANCELLED, kSignIn and the flag set, the same classifier returns proxy_sign_in where certificate is expected, and the check fails as it should. The input has to carry the code that competes with the certificate.

The same argument applies to the other proxy reasons, so I want one row for each kind: the cancelled sign-in, G_IO_ERROR_PROXY_NEED_AUTH, the policy error with kRefusedTunnel, and G_IO_ERROR_CONNECTION_REFUSED with kProxy. The cancelled sign-in also gets a row without a network, because being offline is a further reason that must not displace the certificate. The existing G_IO_ERROR_FAILED input stays as the first row, so nothing that is checked today is lost.

I considered adding a certificate flag to ProxyFailureCase, but then every existing proxy row would need another value that is false. Running the whole proxy table a second time with the flag set would also be possible, but it would ignore the expected field of each row and include rows that have no proxy reason to compete. A short second table of the same struct, with its own loop that passes true, keeps the expectation in each row and uses c.name to identify a failure. The comment above the struct speaks of one combination checked after the loop, so it has to describe the two loops instead.

The new expectations rest on the certificate taking precedence over everything else. The declaration of classify_load_failure() says that certificate_failed means the engine reported an untrusted certificate for this navigation before it failed, so the later error code should not matter. The implementation probably returns on that flag first, which still has to be checked by running the test. I leave out a sign-in demand or a refused tunnel without a network, because the offline cancelled row already combines all three competing reasons. Each error is still freed after its expectation, as in the loop above.

@@ -69,8 +69,8 @@
   }
 }
 
-// Has no certificate flag; the loop passes false for it, and the one combination of certificate
-// and proxy is checked after the loop.
+// Has no certificate flag: the loop over the proxy's own failures passes false for it, and the
+// loop over the untrusted certificates behind a proxy passes true.
 struct ProxyFailureCase {
   const char* name;
   GQuark domain;
@@ -140,11 +140,29 @@
     EXPECT_EQ(classify_load_failure(error, false, c.network_available, c.proxy), c.expected) << c.name;
     g_error_free(error);
   }
-  // An untrusted certificate outranks a sign-in the proxy asked for, so testing the proxy facts
-  // first would name the wrong reason here.
-  GError* untrusted = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "untrusted");
-  EXPECT_EQ(classify_load_failure(untrusted, true, true, kSignIn), NetworkFailure::certificate);
-  g_error_free(untrusted);
+  // An untrusted certificate outranks whatever the proxy did. Apart from the first, the rows carry
+  // an error that points at the proxy by itself, so testing for the proxy first would name the
+  // wrong reason here.
+  const ProxyFailureCase untrusted_cases[] = {
+      {"untrusted, sign-in asked", G_IO_ERROR, G_IO_ERROR_FAILED, kSignIn, true,
+       NetworkFailure::certificate},
+      {"untrusted, sign-in cancelled", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, kSignIn, true,
+       NetworkFailure::certificate},
+      {"untrusted, sign-in cancelled while offline", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED,
+       kSignIn, false, NetworkFailure::certificate},
+      {"untrusted, sign-in needed", G_IO_ERROR, G_IO_ERROR_PROXY_NEED_AUTH, kProxy, true,
+       NetworkFailure::certificate},
+      {"untrusted, tunnel refused", WEBKIT_POLICY_ERROR,
+       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, kRefusedTunnel, true,
+       NetworkFailure::certificate},
+      {"untrusted, proxy refuses connections", G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, kProxy, true,
+       NetworkFailure::certificate},
+  };
+  for (const ProxyFailureCase& c : untrusted_cases) {
+    GError* error = g_error_new_literal(c.domain, c.code, c.name);
+    EXPECT_EQ(classify_load_failure(error, true, c.network_available, c.proxy), c.expected) << c.name;
+    g_error_free(error);
+  }
 }
 
 // The inputs of is_refused_tunnel(). It has no name field, so a failed expectation prints the
